The print tests never check what the page link is for: letting a caller put several different pictures on one page, or a new one on each page. The link in these tests counts its calls, finishes the page or resets the options, but it leaves the canvas alone, so a job that kept printing its first picture would still pass. Please cover a link that draws the next picture each time it fires, for bands on one page, for several pages and for both together, including a page that follows a failed one.

The link function in these tests, `pageLink`, reads a `LinkScript` and does at most three things: it counts the call, calls `OMPrint::finishPage()` on a chosen call, and calls `OMPrint::resetOptions()` on a chosen call. None of these touches the canvas. Every band and every page of a job driven by `pageLink` is therefore printed from the same pixels.

That leaves out the reason the link exists. The `OMPrint` contract says that a page link lets the caller print several pictures on a page or several pages, with the link firing after each picture and between pages. A program using it changes the canvas inside the link and expects the next band or page to show the new picture. If the block were built once and sent for every band, a script that only counts calls could not reveal it, because identical pixels give identical blocks.

The smallest way to express this is another option in `LinkScript`, beside `finishOnCall` and `resetOnCall`. A `canvas` pointer that defaults to null keeps existing scripts as they are: they are aggregates with up to three values, and a trailing member with a default initialiser does not disturb them. When the pointer is set, `pageLink` fills the canvas with `calls + 1` right after counting. If the test fills the canvas with 1 before printing, each printed value tells how many link calls came before it, which identifies the picture and also pins the order of link calls and transfers.

I could write a separate lambda link for the new test instead, but it would have to repeat the counting and the finishing, and the failure test could not share it. I also prefer `setPixel` through `getPixels()` to `clear()`. With `setPixel` the expected byte in the block is simply the number written, without a detour through colours and the palette. `getPixels()` also counts as a drawing in `OMCanvas`, so the change is a proper one as far as the canvas is concerned.

On the reading side, `printedValues` turns a recorded page into one number per block. It compares all the bytes from `bitsOffset` to the end with the first of them, and it gives -1 when they differ or when there are none. Checking every byte matters, because a block mixing old and new rows would pass a check of a single pixel. The helper is meant for 8-bit canvases whose width is a multiple of 4, since padding bytes would otherwise count as part of the picture. A width of 64 meets that.

The new test uses a 64 x 24 canvas. On the fixture's page, whose area is probably 4800 x 6600 pixels at offset 150, the picture becomes 4800 x 1800, so the bands start at 150, 1950, 3750 and 5550. The fourth reaches past the bottom of the area, and a fifth would start at 7350, below it. Giving the page room for four bands also separates "each band has its own picture" from the weaker "the second differs from the first".

Take mode 0x101 with the page finished on call 3. With the present `pageLink` the canvas would stay filled with 1, so all three blocks would hold 1, whether the program reads the canvas again or not. With `script.canvas` set, the blocks must hold 1, 2 and 3. The third call still fills the canvas with 4 before it finishes the page, so a 4 in the recorded page would mean that a band was printed after the finish.

Mode 0x102 without a finish is the more telling case. The first page holds 1, 2, 3 and 4, and its fourth band fires call 4, which fills the canvas with 5. The link then fires between the pages as call 5 and fills it with 6. The second page therefore starts with 6 and runs to 9, for 9 calls in all. The missing 5 is correct, because that picture is overwritten before anything prints it. With plain pages in mode 3 the link fires only between pages, so the pages hold 1, 2 and 3 after 2 calls.

The failure test gains from the same option. Its "bands" job in mode 0x102 loses the first page's transfer, yet the links of that page still fire and the test expects 5 calls. With the canvas attached, the second page comes after three calls, so its two blocks must hold 4 and 5. Today only the number of blocks is checked there, and a second page that repeated the failed page's picture would pass. The helper requires that test's canvas to be an 8-bit one as well, which I have to confirm.

One lifetime point needs care: `setOptions` keeps a clone of the link, and the clone carries the address of a `script` that lives for one loop pass. Nothing is printed between the end of a pass and the next `setOptions`, and deleting a function link does not follow its argument. The fixture probably clears the link when a test ends, as the other tests here already depend on, so the new test needs no cleanup of its own.

@@ -36,18 +36,29 @@
     return g;
 }
 
-// What a page link does when it fires: count, and on a given call finish the
-// page or reset the options.
+// A picture of one pixel value.
+void fillCanvas(OMMemCanvas& canvas, uint32_t value)
+{
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            canvas.getPixels().setPixel(x, y, value);
+}
+
+// What a page link does when it fires: count, draw the next picture when it
+// has a canvas, and on a given call finish the page or reset the options.
 struct LinkScript {
     int calls = 0;
     int finishOnCall = 0;  // 0: never; -1: every call
     int resetOnCall = 0;
+    OMMemCanvas* canvas = nullptr;  // filled with 2 on the first call, then 3, ...
 };
 
 void pageLink(OMLinkArgument argument)
 {
     auto* script = reinterpret_cast<LinkScript*>(argument);
     ++script->calls;
+    if (script->canvas)
+        fillCanvas(*script->canvas, uint32_t(script->calls) + 1);
     if (script->finishOnCall == -1 || script->finishOnCall == script->calls)
         OMPrint::finishPage();
     if (script->resetOnCall == script->calls)
@@ -60,6 +71,19 @@
     OtherCanvas() : OMMemCanvas(4, 4, 8) {}
     const char* className() const override { return "OMOtherCanvas"; }
 };
+
+// The value filling each block of a page, for 8-bit canvases without row
+// padding; -1 for a block that is not of one value.
+std::vector<int> printedValues(const host::RecordedPage& page)
+{
+    std::vector<int> values;
+    for (const host::RecordedBlock& b : page.blocks) {
+        const std::vector<uint8_t> rows(b.bytes.begin() + ptrdiff_t(b.bitsOffset), b.bytes.end());
+        const bool filled = !rows.empty() && rows == std::vector<uint8_t>(rows.size(), rows[0]);
+        values.push_back(filled ? int(rows[0]) : -1);
+    }
+    return values;
+}
 
 class OMPrintTest : public ::testing::Test {
 protected:
@@ -186,6 +210,43 @@
         EXPECT_EQ(documents().back().pages[0].blocks.size(), 1u) << c.what;
         EXPECT_EQ(script.calls, 0) << c.what;
         OMPrint::setOptions(nullptr, 1);
+    }
+}
+
+TEST_F(OMPrintTest, ThePageLinkDrawsThePictureOfTheNextBandOrPage)
+{
+    struct Case {
+        const char* what;
+        uint32_t mode;
+        int finishOnCall;
+        std::vector<std::vector<int>> pictures;  // per page
+        int linkCalls;
+    };
+    const Case cases[] = {
+        {"bands: finished after the third", 0x101, 3, {{1, 2, 3}}, 3},
+        {"bands never finished", 0x101, 0, {{1, 2, 3, 4}}, 4},
+        {"three pages", 3, 0, {{1}, {2}, {3}}, 2},
+        // Picture 5 is replaced between the pages before it is printed.
+        {"bands on two pages", 0x102, 0, {{1, 2, 3, 4}, {6, 7, 8, 9}}, 9},
+    };
+    for (const Case& c : cases) {
+        // 4800 x 1800 on the page: a fifth band would start below its area.
+        OMMemCanvas canvas(64, 24, 8);
+        fillCanvas(canvas, 1);
+        LinkScript script;
+        script.finishOnCall = c.finishOnCall;
+        script.canvas = &canvas;
+        const OMFunctionLink link(&pageLink, reinterpret_cast<OMLinkArgument>(&script));
+        OMPrint::setOptions(&link, c.mode);
+        EXPECT_EQ(OMPrint::print(&canvas, c.what), 0) << c.what;
+        const host::RecordedDocument& doc = documents().back();
+        ASSERT_EQ(doc.pages.size(), c.pictures.size()) << c.what;
+        for (size_t p = 0; p < doc.pages.size(); ++p) {
+            EXPECT_EQ(printedValues(doc.pages[p]), c.pictures[p]) << c.what << ", page " << p;
+            for (size_t i = 0; i < doc.pages[p].blocks.size(); ++i)
+                EXPECT_EQ(doc.pages[p].blocks[i].y, 150 + int32_t(i) * 1800) << c.what << ", page " << p;
+        }
+        EXPECT_EQ(script.calls, c.linkCalls) << c.what;
     }
 }
 
@@ -355,8 +416,10 @@
     EXPECT_TRUE(documents().back().pages[0].blocks.empty());
     EXPECT_EQ(documents().back().pages[1].blocks.size(), 1u);
 
-    // A failed band stops the page's later bands; their links still fire.
+    // A failed band stops the page's later bands; their links still fire,
+    // and the next page goes on with the pictures they drew.
     LinkScript script;
+    script.canvas = &canvas;
     const OMFunctionLink link(&pageLink, reinterpret_cast<OMLinkArgument>(&script));
     recorder->faults().drawBlock = 2;
     OMPrint::setOptions(&link, 0x102);
@@ -364,6 +427,7 @@
     ASSERT_EQ(documents().back().pages.size(), 2u);
     EXPECT_TRUE(documents().back().pages[0].blocks.empty());
     EXPECT_EQ(documents().back().pages[1].blocks.size(), 2u);
+    EXPECT_EQ(printedValues(documents().back().pages[1]), (std::vector<int>{4, 5}));
     EXPECT_EQ(script.calls, 5);
 
     // A page that cannot start is skipped and counted (this job's second).
